The picture tests that go through the loopback fixture each start and stop a game-service server of their own, although none of them depends on a fresh one. That repeats the most expensive setup in this file for every fixture test, and it makes each new picture test dearer to add. Run together, these tests should start the server once. Because the server keeps pictures it has drawn, the tests must still prove that kept pictures are the right ones, including for an item and a game that share one id. No existing check may be lost.

The fixture holds `server_` as an ordinary member and starts it in `SetUp`. GoogleTest constructs a new fixture object for every `TEST_F`, so every fixture test constructs a `GameServiceServer`, binds an ephemeral port, starts serving, makes an `httplib::Client`, and takes all of that down again at the end. Setup work therefore grows with the number of tests rather than with the number of requests.

None of that repetition buys anything. The fixture tests only send GET requests for pictures, and they neither set faults nor replace endpoints. The one thing they change is what the server remembers: its request log and the pictures it has drawn. A server per test is the right default when tests disturb each other's configuration, but here it is plain overhead.

The natural place for the setup is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. `server_` and `client_` become static members held by `std::unique_ptr`. `get` can stay exactly as it is, because a non-static member function may use a static `client_`. The test bodies keep calling `get(path)` and do not learn that the server is shared.

I considered a namespace-scope server created on first use, but it would live until static destruction, and its threads would then be stopped at a point that is hard to reason about. The suite hooks give a definite end. They also behave well when the suite is repeated within one process, since each repetition calls `SetUpTestSuite` again and assigns a new server and a new client.

Another candidate is to keep one connection open with the client's keep-alive option, which would save a TCP connection per request. I leave that out. On a reused connection, separate small writes of headers and body can run into Nagle's algorithm combined with delayed acknowledgements, and the result can be slower than reconnecting. Whether that happens depends on socket options that would have to be checked, whereas avoiding server starts is a clear saving.

Failure handling needs care. Today a failed `ASSERT_TRUE(server_.start())` in `SetUp` keeps the test body from running with a null `client_`. A fatal failure in `SetUpTestSuite` does not give that guarantee in every GoogleTest version, so I do not rely on it. `client_` is only assigned after a successful start, and `SetUp` asserts that it is not null. If the port cannot be bound, each test then fails with a short message instead of dereferencing a null pointer.

Teardown order matters as well. At present `client_` is declared after `server_`, so it is destroyed first. Static members reset by hand have no such implicit order, so `TearDownTestSuite` resets `client_` and then `server_`. That keeps the client from outliving the server it talks to. Resetting is also harmless after a failed start, when `client_` is already null.

A shared server carries state from one test to the next, and I want to treat its two kinds separately. The request log can be emptied with `clearRequests()`, so `SetUp` does that and each test begins with an empty log, as it does with a new server. The kept pictures cannot be emptied from outside: `StaticPictures` draws each picture at its first request and keeps up to 512 of them.

That second kind of state affects an existing check. The colour test fetches each path twice and expects `first->body` to equal `again->body`. With a server of its own, the first reply is freshly drawn and the second is probably the kept copy, so the comparison says something about keeping. If an earlier test has already asked a shared server for the same path, both replies come from the kept copy and agree even if that copy is wrong.

Take `/static/props/2003.png`, one of the ids from 2000 to 2007 in that test. Under the present lines, its first request reaches a server that has not yet drawn that picture. With the shared server, it may find bytes kept from an earlier test. Comparing `first->body` with `SamplePicture::png(SamplePicture::Kind::Item, 2003)` settles the matter in both situations, because that drawing is made in the test process and owes nothing to what the server holds. This follows from the server's promise that each picture is the `SamplePicture` of its id.

The same reasoning exposes a gap about kinds. The present `EXPECT_NE` shows that an item and a game with id 3001 look different, but it compares two direct drawings and never asks the server. If kept pictures were looked up by id alone, a request for `/static/props/3001.png` followed by one for `/static/games/3001.png` would return the item's picture twice, and that `EXPECT_NE` would still pass. With a server that remembers across tests, this is worth pinning down.

So I add a fixture test that draws both pictures of 3001 once, moves the `EXPECT_NE` there with its message unchanged, and then asks the server for the item and the game in two rounds. In each round the item's body must equal the item's drawing and the game's body must equal the game's drawing. The second round comes after both have been requested, so it exercises the kept copies. Moving the inequality lets it reuse those two drawings instead of making them a second time.

The cost side should be stated honestly. The comparison in the colour test adds one drawing for each of its eight ids, and the new test adds four requests. Those are small pieces of work next to starting and stopping a server with its threads, though I have not measured either. The saving appears when the fixture tests run in one process. A runner that launches a process per test still starts one server for each, and there the change simply costs nothing in setup.

Finally, the comments have to follow. The file's opening comment says that the fixture starts a server and client for each test, which stops being true. It should describe the single server and warn that pictures may already be kept from an earlier test, since whoever writes the next test needs to know that. The comment above the class should also say what is shared, and why `SetUp` clears only the log. Keys, loopback address and ephemeral port stay as they are, so requests travel through the same HTTP path as before.

@@ -1,9 +1,11 @@
 /*
- * Checks how the game-service server names, serves and links its pictures. Two tests go through a
- * fixture that starts a real server and client for each test, so a request passes through HTTP
- * routing and path decoding before the returned PNG is decoded and its size or pixels compared
- * with SamplePicture. The last test needs no server: it hands a JSON reply straight to
- * StaticPictures and compares the rewritten copy.
+ * Checks how the game-service server names, serves and links its pictures. The tests that fetch
+ * pictures go through a fixture that starts one real server and client for all of them, so a
+ * request passes through HTTP routing and path decoding before the returned PNG's size, pixels or
+ * bytes are compared with SamplePicture. The server keeps the pictures it has drawn, so a test may
+ * be handed one that an earlier test asked for first; none may rely on being the first to ask. The
+ * last test needs no server: it hands a JSON reply straight to StaticPictures and compares the
+ * rewritten copy.
  */
 #include "devserver/StaticPictures.h"
 
@@ -23,14 +25,30 @@
 namespace {
 
 // The game-service server's pictures, fetched over loopback from a server on an
-// ephemeral port.
+// ephemeral port. The server and its client are shared by the whole suite: the
+// tests only fetch pictures, so none needs a server of its own.
 class StaticPicturesIntegrationTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<GameServiceServer>("0123456789abcdef01234567", "01234567");
+        // The port is read on the next line, so the server must be running first; after a failed
+        // assertion here client_ stays null, which SetUp reports.
+        ASSERT_TRUE(server_->start());
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    }
+
+    // The client goes first, so that it never outlives the server it talks to.
+    static void TearDownTestSuite() {
+        client_.reset();
+        server_.reset();
+    }
+
     void SetUp() override {
-        // The port is read on the next line, so the server must be running first; a failed
-        // assertion here also keeps the test body from running with a null client_.
-        ASSERT_TRUE(server_.start());
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.port());
+        // Not every GoogleTest version skips the tests of a suite whose setup failed, so this
+        // assertion keeps the test body from running with a null client_.
+        ASSERT_TRUE(client_) << "the suite's server did not start";
+        // Each test begins with an empty request log; the kept pictures stay.
+        server_->clearRequests();
     }
 
     httplib::Result get(const std::string& path) { return client_->Get(path); }
@@ -48,8 +66,10 @@
         return ui::Color::rgb(p[2], p[1], p[0], p[3] / 255.0);
     }
 
-    GameServiceServer server_{"0123456789abcdef01234567", "01234567"};
-    std::unique_ptr<httplib::Client> client_;
+    // Made by SetUpTestSuite and gone after TearDownTestSuite, so no server thread is left for
+    // static destruction to stop.
+    static inline std::unique_ptr<GameServiceServer> server_;
+    static inline std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(StaticPicturesIntegrationTest, APlainIdNamesAPictureAndNothingElseDoes) {
@@ -102,6 +122,9 @@
         const httplib::Result again = get(path);
         ASSERT_TRUE(first && again) << path;
         EXPECT_EQ(first->body, again->body) << path;
+        // Both replies may be the copy kept since an earlier test, and would then agree even if it
+        // were wrong. A drawing made here does not depend on what the server holds.
+        EXPECT_EQ(first->body, SamplePicture::png(SamplePicture::Kind::Item, id)) << path;
         // Whole PNG bodies go into the set, so two ids with identical pictures would leave fewer
         // than the eight entries expected for 2000 to 2007.
         pictures.insert(first->body);
@@ -111,8 +134,21 @@
         EXPECT_EQ(pixel(*image, 14, 54), SamplePicture::colour(id)) << path;
     }
     EXPECT_EQ(pictures.size(), 8u);
-    EXPECT_NE(SamplePicture::png(SamplePicture::Kind::Item, 3001), SamplePicture::png(SamplePicture::Kind::Game, 3001))
-        << "an item and a game of one id look different";
+}
+
+TEST_F(StaticPicturesIntegrationTest, AnItemAndAGameOfOneIdAreKeptApart) {
+    const std::string item = SamplePicture::png(SamplePicture::Kind::Item, 3001);
+    const std::string game = SamplePicture::png(SamplePicture::Kind::Game, 3001);
+    EXPECT_NE(item, game) << "an item and a game of one id look different";
+    // By the second round the server has been asked for both pictures, so a copy kept by id alone
+    // would answer one of the two paths with the other's picture.
+    for (int round = 1; round <= 2; ++round) {
+        const httplib::Result itemReply = get("/static/props/3001.png");
+        const httplib::Result gameReply = get("/static/games/3001.png");
+        ASSERT_TRUE(itemReply && gameReply) << "round " << round;
+        EXPECT_EQ(itemReply->body, item) << "round " << round;
+        EXPECT_EQ(gameReply->body, game) << "round " << round;
+    }
 }
 
 TEST(StaticPicturesTest, StaticPathsBecomeAddressesOnTheServerAndOtherTextsStay) {
